When a peer library's development package is missing, its benchmarks are absent from the results and nothing in the report says so. The report's context should state, for Lua and for msgpack-c, which version was built in or that it was not built.

The peer benchmarks are registered inside conditional blocks. The `#endif` after `BENCHMARK(BM_peer_savegrid)` closes the msgpack one, and Lua's is probably guarded in the same way through `ZO_BENCH_LUA`. When a block is compiled out, its rows do not appear. `main` only calls `files()`, `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, so the report gives no reason for the gap. A reader of a saved report cannot tell a missing package from a `--benchmark_filter` that excluded the row. When the peers are present, the report still does not say which version the engine was measured against.

Google Benchmark already has a place for such facts: `benchmark::AddCustomContext` puts key and value pairs into the report's context, which the console and JSON reporters both write. That is better than an `fprintf` in `main`, because the information stays with a stored JSON report. It is also better than placeholder benchmarks for a missing peer, which would add rows without a meaningful time. I put the calls in `reportpeers`, outside the msgpack block, so that it exists in every build. `main` calls it after `Initialize` and before the run, because the context has to be complete when the reporter prints it.

Take a build with Lua 5.4.6 and without msgpack-c. At present the `toolssave/peer/grid256` row is simply absent. With the change the context also holds `peer_lua` with the value `Lua 5.4.6` and `peer_msgpack` with the value `not built`. For Lua I use `LUA_RELEASE`, which is the version of the header compiled against. For msgpack-c I use `msgpack_version()`, which the library itself answers, so it names the version actually linked.

Benchmark names, timed loops and counters do not change. A tool that reads the JSON finds two more keys in the context. A check should build once with each macro off and confirm that both keys are present in each report, with `not built` only for the missing library. The installed Google Benchmark must be recent enough to have `AddCustomContext`, which still has to be checked.

@@ -699,6 +699,23 @@
 BENCHMARK(BM_peer_savegrid)->Name("toolssave/peer/grid256")->Unit(benchmark::kMillisecond);
 #endif
 
+// Puts the peers of this build into the report's context, so that a pair without its peer can be
+// told from one that a filter left out.
+void reportpeers()
+{
+#if ZO_BENCH_LUA
+    benchmark::AddCustomContext("peer_lua", LUA_RELEASE);
+#else
+    benchmark::AddCustomContext("peer_lua", "not built");
+#endif
+#if ZO_BENCH_MSGPACK
+    // Asked of the library, so it names the version linked and not the header's.
+    benchmark::AddCustomContext("peer_msgpack", msgpack_version());
+#else
+    benchmark::AddCustomContext("peer_msgpack", "not built");
+#endif
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -707,6 +724,8 @@
     // files itself. It also keeps the building of the nodes out of the first timed round.
     files();
     benchmark::Initialize(&argc, argv);
+    // Before the run, because the context is written ahead of the first result.
+    reportpeers();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
